The framing tests reach `ThriftFramer` through `frame_from_bytes` or `feed()`, and none of them calls its zero-copy form, `prepare()` followed by `commit()`, directly. If that form drifted away from `feed()`, these tests might not notice. Please extend the framing tests to it. The table of frames should give the same frames, consumed counts and error texts both ways, a following message should stay in the stream, and the cap on the whole message should still hold. Also show that the two forms can be mixed within one message. Existing checks stay as they are.

`ThriftFramer` offers two ways to take bytes. With `feed()`, the caller passes a span of exactly `need()` bytes. With `prepare()`, the framer grows its own frame by `need()` bytes and hands that room to the caller, who fills it and then calls `commit()` to have the bytes walked. The second form suits a socket reader, because it saves a copy, so the server's connection loop probably uses it. An error there would affect real game clients and not only a test helper.

The framing tests call `frame_from_bytes` for the table, for the two messages back to back and for the message cap, and the exact-count test drives `feed()`. `frame_from_bytes` may well use `prepare()` internally, but that is its own business, and it could change without any of these tests saying so. I want checks that call `prepare()` and `commit()` themselves, so that the contract is pinned on the two functions a reader would use.

The table already holds the inputs worth trying, along with the expected error text for each, where an empty text means that the message frames whole. Copying those cases into a second table would give two lists to keep in step. I prefer a small helper, `frame_in_place`, with the same shape as `frame_from_bytes`: bytes in, a `Result<Bytes>` out, and an optional consumed count. The table loop can then run each case a second time and judge the result against the same `c.error`.

The order inside the helper matters. It calls `prepare()` first and only then checks whether the stream still holds enough bytes. A refusal can come from `prepare()` as well as from `commit()`, since both return a result that may hold an error. If the helper looked at the stream first, a message refused for its size could be reported as a short stream instead. With `prepare()` first, the framer's own error wins whichever of the two calls produces it.

When the bytes do run out, the framer has nothing to report, because it is only waiting for more. The helper therefore has to supply an error of its own, and it uses "end of stream", the text that `frame_from_bytes` is declared to fail with. That lets truncated cases share the table's expected text and need no special branch. The consumed count is written only on success, and the table compares it only for cases that frame whole.

In the table I check first that success or failure matches the expectation, and print the error if a case that should frame does not. After that, a good case compares the consumed count and the frame with the input, and a bad one compares the full error text. The checks on `frame_from_bytes` stay untouched and still run first, so a failure there is still reported by the assertion that reports it now.

The test with two messages back to back deserves the same treatment. `prepare()` decides how much room the caller fills, so room one byte too large would pull in the start of the second message. Take `first` followed by `second` in one buffer. The present lines show that `frame_from_bytes` consumes `first.bytes().size()` bytes and returns `first`. The new lines require the same count and the same bytes from `frame_in_place`, so one byte of `second` taken in would fail both comparisons.

The helper always uses one form, so it says nothing about mixing the two. Since `prepare()` is described as a form of `feed()`, switching between them halfway through a message should work, and a reader might do so for small and large pieces. I add a test that alternates them over the message named "abc" with the string "hello". The present test asks for 4, 4, 3, 4, 1, 2, 4, 5 and 1 bytes, all through `feed()`. The new one takes the first, third, fifth, seventh and ninth pieces through `prepare()` and the others through `feed()`. It expects those nine counts again and a final frame equal to the 28 input bytes. It also requires each span from `prepare()` to be exactly `need()` bytes long, which pins the size of the room directly.

Last comes the cap on the whole message. The test with two large strings expects "thrift: message too large: more than 16842752 bytes" from `frame_from_bytes`. Because `prepare()` is what grows the frame, this is the form in which a missing cap would cost memory. The same message through `frame_in_place` must therefore fail with the same text, whether `prepare()` or `commit()` gives it.

Nothing outside the tests has to change, because `prepare()` and `commit()` are already public. The one new include is `<algorithm>`, for `std::ranges::copy`. All the new expectations follow from the declared contract and from results that the existing checks already require, so they should hold for the framer as it stands.

@@ -9,6 +9,8 @@
  */
 #include "launcher/dovi/protocol.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/dovi_fixtures.hpp"
@@ -61,6 +63,24 @@
     for (int i = 1; i < levels; ++i) m.u8(kList).i32(1);
     m.u8(kI32).i32(0);
     return m.stop();
+}
+
+// Frames the first message the zero-copy way: prepare() hands out the room for the next piece and
+// commit() walks what was copied there. Room is asked for before the stream is checked, so that a
+// refusal by the framer wins over a short stream. The text for a short stream is the one of
+// frame_from_bytes, which lets both ways share their expectations.
+Result<Bytes> frame_in_place(std::span<const std::uint8_t> bytes, std::size_t* consumed = nullptr) {
+    ThriftFramer f;
+    std::size_t pos = 0;
+    while (!f.done()) {
+        std::span<std::uint8_t> room = VELMAR_TRY(f.prepare());
+        if (bytes.size() - pos < room.size()) return make_error("end of stream");
+        std::ranges::copy(bytes.subspan(pos, room.size()), room.begin());
+        pos += room.size();
+        VELMAR_CHECK(f.commit());
+    }
+    if (consumed) *consumed = pos;
+    return std::move(f.frame());
 }
 
 TEST(ThriftFraming, TableOfFrames) {
@@ -150,6 +170,17 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().full(), c.error);
         }
+
+        // prepare() and commit() must come to the same outcome as the bytes handed over whole.
+        std::size_t consumed_in_place = 0;
+        auto z = frame_in_place(c.msg.bytes(), &consumed_in_place);
+        ASSERT_EQ(z.ok(), c.error.empty()) << (z.ok() ? std::string() : z.error().full());
+        if (z.ok()) {
+            EXPECT_EQ(consumed_in_place, c.msg.bytes().size());
+            EXPECT_EQ(*z, c.msg.bytes());
+        } else {
+            EXPECT_EQ(z.error().full(), c.error);
+        }
     }
 }
 
@@ -164,6 +195,12 @@
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(consumed, first.bytes().size());
     EXPECT_EQ(*r, first.bytes());
+
+    std::size_t consumed_in_place = 0;
+    auto z = frame_in_place(both, &consumed_in_place);
+    ASSERT_TRUE(z.ok()) << z.error().full();
+    EXPECT_EQ(consumed_in_place, first.bytes().size());
+    EXPECT_EQ(*z, first.bytes());
 }
 
 TEST(ThriftFraming, FramerAsksForExactCounts) {
@@ -185,6 +222,32 @@
     EXPECT_EQ(asked, (std::vector<std::size_t>{4, 4, 3, 4, 1, 2, 4, 5, 1}));
 }
 
+TEST(ThriftFraming, PrepareAndFeedMixWithinOneMessage) {
+    // Every other piece goes through prepare() and commit(), the rest through feed(). The room must
+    // be exactly need() bytes, and the counts are those of feed() alone.
+    ThriftMsg m = header("abc").sfield(1, "hello").stop();
+    ThriftFramer f;
+    std::vector<std::size_t> asked;
+    std::size_t pos = 0;
+    while (!f.done()) {
+        const std::size_t need = f.need();
+        auto piece = std::span(m.bytes()).subspan(pos, need);
+        if (asked.size() % 2 == 0) {
+            auto room = f.prepare();
+            ASSERT_TRUE(room.ok()) << room.error().full();
+            ASSERT_EQ(room->size(), need);
+            std::ranges::copy(piece, room->begin());
+            ASSERT_TRUE(f.commit().ok());
+        } else {
+            ASSERT_TRUE(f.feed(piece).ok());
+        }
+        asked.push_back(need);
+        pos += need;
+    }
+    EXPECT_EQ(asked, (std::vector<std::size_t>{4, 4, 3, 4, 1, 2, 4, 5, 1}));
+    EXPECT_EQ(f.frame(), m.bytes());
+}
+
 TEST(ThriftFraming, StringOfExactlyTheLimitFrames) {
     // The accepted side of the string limit. It also shows that the message cap leaves room for
     // the header and field bytes around a string of the largest size.
@@ -203,6 +266,10 @@
     auto r = frame_from_bytes(m.bytes());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full(), "thrift: message too large: more than 16842752 bytes");
+
+    auto z = frame_in_place(m.bytes());
+    ASSERT_FALSE(z.ok());
+    EXPECT_EQ(z.error().full(), "thrift: message too large: more than 16842752 bytes");
 }
 
 // ---- reading ---------------------------------------------------------------------------------
